Integer features that represent IPv4 or MAC addresses are awkward to set. FromString refuses a MAC address in its usual notation, six two-digit hexadecimal bytes joined by colons or hyphens, and takes it only as dotted decimal or as a plain number. When SetValue refuses an address or reads back a different one, the error gives bare decimal numbers that nobody can compare with an address. Please accept the usual MAC notation, and have those errors show addresses in the dotted form ToString uses, without disguising values too large for it. ToString output and errors for other features must stay as they are.

The node already knows about addresses in one direction. ToString looks at the representation and returns four dotted bytes for IPV4Address, six for MACAddress, and decimal for everything else. The opposite direction and the error paths are much less helpful, and those are the places where a person is typing an address or trying to understand why one is refused.

FromString tries hexadecimal when the text starts with 0x, and otherwise decimal, then four dotted bytes, then six dotted bytes. A MAC address is normally written as hexadecimal pairs with colons or hyphens, and none of those attempts matches that shape. Somebody who copies an address from a label or a network tool therefore has to rewrite it by hand, as dotted decimal bytes or as one 0x number, before the feature takes it.

Take "00:11:22:AA:BB:CC" as an example. Under the present lines it ends in InvalidArgumentException with the text that it is not an integer value for the feature. Under the new lines it parses to 73596058572, which is 0x1122AABBCC. That is the same number as the dotted text "0.17.34.170.187.204", so the two notations are interchangeable on input.

I add parseHexPairs next to the dotted parser instead of teaching the dotted parser a separator and a base. The two notations have different rules: a dotted part may have one to three decimal digits, while a hexadecimal pair has exactly two digits. A fixed pair width makes the total length known, 17 characters for six bytes, so the new function can check the length first and then walk the text in steps of three. It needs no list of parts, and the dotted parser keeps accepting exactly what it accepts now.

The separator is taken from the third character and must be a colon or a hyphen. Each later separator has to be the same one, so "00:11-22:AA:BB:CC" is refused. I prefer that to tolerance, because a mixed text is more likely a typing mistake than a notation somebody uses. Single-digit bytes are refused too, by the length check.

One detail needs an explicit test. The number parser is signed, so it takes a leading minus, and a pair such as "-0" would come out as zero. The new function refuses a pair that starts with a minus before it parses the digits. Larger negative values need no separate test, because they start with the same character. As out is written only at the end, a refused text does not leave half an address behind.

FromString could ask for the representation and accept pairs only for MACAddress. I leave that out, because the existing rule is that the shape of the text alone decides, and dotted text is already accepted on that basis. The new attempt comes last, after the existing ones. It is reached only when decimal and dotted parsing have both failed, so no text that works today gets another meaning.

The second half is the errors in SetValue. Suppose an IPv4 feature allows 192.168.0.0 to 192.168.255.255 and receives 10.0.0.5. The present message says that 167772165 must be between 3232235520 and 3232301055. With the new lines it says that 10.0.0.5 must be between 192.168.0.0 and 192.168.255.255, which tells the user at once that the subnet is wrong.

The obvious way is to call dotted on each number in the message, but that would be misleading. The comment on dotted says that it drops bytes above the requested count, and a refused value is exactly the kind that may have such bytes. On an IPv4 feature whose maximum is 4294967295, the value 4294967297 would appear as 0.0.0.1, apparently inside the range it is refused for. A negative value has the same problem.

So errorText uses the dotted form only when the value is not negative and has nothing above the address bytes, and falls back to decimal otherwise. In that example the message names 4294967297 next to a maximum of 255.255.255.255. The same fallback applies separately to the minimum and the maximum, so a limit wider than the address is shown honestly as a number as well.

The increment message gets the address form for the value, but Inc stays decimal. An increment is a distance between values, not an address, and "Inc = 0.0.0.4" would be harder to read than 4. The read-back message shows both the written and the returned value through errorText, since comparing the two is the whole point of that error. The exception types and the conditions that trigger them do not change.

The representation is now needed in several places, so addressBytes maps it to a byte count, with 0 for everything shown as a number. ToString uses the same function, which keeps its output identical and leaves one place that knows which representations are addresses. I ask for the representation only when an error is being built, so a successful write does no additional work. GetRepresentation takes the map's lock again, which is safe because that lock is a recursive mutex.

I do not change ToString to colon notation. Its dotted MAC form may be stored in saved settings or compared by callers, and six dotted bytes still parse. The comment at the top of this file should describe the accepted notations and the form used in errors. The declaration of FromString carries a comment that lists decimal, 0x and dotted text; it remains correct for those but becomes incomplete, so it deserves a follow-up.

Tests should pin the colon and hyphen forms to 73596058572, in upper and lower case, and refuse mixed separators, five pairs, a one-digit pair and a "-0" pair. For errors, they should check the dotted text for an IPv4 value outside its range, the decimal fallback for 4294967297, and a linear feature whose message is the same as today. A round trip through ToString on a MAC feature should still give "0.17.34.170.187.204".

@@ -2,8 +2,10 @@
  * Reads and writes an integer feature through Aravis and converts it to and from text. A write
  * fetches minimum, maximum and increment, refuses a value that does not fit them, sets it and, on
  * request, compares what reads back. ToString chooses decimal or dotted bytes by the
- * representation, whereas FromString goes by the shape of the text alone and then uses SetValue,
- * so parsed values meet the same limits.
+ * representation, and the errors of a write name addresses in the same dotted form. FromString
+ * goes by the shape of the text alone: decimal, "0x" hexadecimal, dotted bytes, or the
+ * hexadecimal pairs of a MAC address joined by ':' or '-'. It then uses SetValue, so parsed
+ * values meet the same limits.
  */
 #include "ArvIntegerNode.h"
 
@@ -56,6 +58,33 @@
     return true;
 }
 
+// Two-digit hexadecimal bytes, most significant first, as MAC addresses are usually written:
+// "00:11:22:AA:BB:CC" or "00-11-22-AA-BB-CC"; count pairs exactly.
+bool parseHexPairs(const std::string& text, size_t count, int64_t& out)
+{
+    // Two digits for each byte and one separator between neighbours.
+    if (text.size() != 3 * count - 1)
+        return false;
+    // The first separator decides for the whole text; a mixture is refused.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return false;
+    int64_t value = 0;
+    for (size_t start = 0; start < text.size(); start += 3) {
+        if (start > 0 && text[start - 1] != separator)
+            return false;
+        const std::string pair = text.substr(start, 2);
+        int64_t byte = 0;
+        // parseInt takes a leading minus, so "-0" would pass as zero without the first test.
+        if (pair[0] == '-' || !parseInt(pair, 16, byte))
+            return false;
+        value = (value << 8) | byte;
+    }
+    // Written only on success, as in parseDotted.
+    out = value;
+    return true;
+}
+
 // Reverse of parseDotted: with count 4 the shifts are 24, 16, 8 and 0, so 3232235521 gives
 // 192.168.0.1. Bytes above the lowest count are dropped.
 std::string dotted(int64_t value, int count)
@@ -70,6 +99,30 @@
     return text;
 }
 
+// Number of bytes in an address representation; 0 for values that are shown as plain numbers.
+int addressBytes(GenApi::ERepresentation representation)
+{
+    switch (representation) {
+    case GenApi::IPV4Address:
+        return 4;
+    case GenApi::MACAddress:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A value as an error message names it: dotted for an address, decimal otherwise. A refused value
+// or a limit may not fit the address; it stays decimal, because dotted would drop its upper bytes
+// and show a different, harmless-looking address.
+std::string errorText(int64_t value, GenApi::ERepresentation representation)
+{
+    const int bytes = addressBytes(representation);
+    if (bytes == 0 || value < 0 || (value >> (8 * bytes)) != 0)
+        return std::to_string(value);
+    return dotted(value, bytes);
+}
+
 } // namespace
 
 void ArvIntegerNode::SetValue(int64_t value, bool verify)
@@ -83,16 +136,19 @@
     Check(error);
     const int64_t increment = arv_gc_integer_get_inc(Integer(), &error);
     Check(error);
-    if (value < minimum || value > maximum)
-        throw GenICam::OutOfRangeException("Value = " + std::to_string(value) + " must be between Min = "
-                                               + std::to_string(minimum) + " and Max = " + std::to_string(maximum)
-                                               + " : " + m_name,
+    if (value < minimum || value > maximum) {
+        const GenApi::ERepresentation representation = GetRepresentation();
+        throw GenICam::OutOfRangeException("Value = " + errorText(value, representation) + " must be between Min = "
+                                               + errorText(minimum, representation) + " and Max = "
+                                               + errorText(maximum, representation) + " : " + m_name,
                                            __FILE__, __LINE__);
+    }
     // Steps count from the minimum, not from zero: with minimum 16 and increment 8, 24 passes and
     // 20 is refused because 4 is left over. Testing increment > 1 first also avoids a division by
-    // zero.
+    // zero. The increment is a distance, not an address, so the message keeps it decimal.
     if (increment > 1 && (value - minimum) % increment != 0)
-        throw GenICam::OutOfRangeException("Value = " + std::to_string(value) + " must be a multiple of Inc = "
+        throw GenICam::OutOfRangeException("Value = " + errorText(value, GetRepresentation())
+                                               + " must be a multiple of Inc = "
                                                + std::to_string(increment) + " above Min : " + m_name,
                                            __FILE__, __LINE__);
     arv_gc_integer_set_value(Integer(), value, &error);
@@ -102,10 +158,12 @@
     if (verify && GenApi::IsReadable(GetAccessMode())) {
         const int64_t back = arv_gc_integer_get_value(Integer(), &error);
         Check(error);
-        if (back != value)
-            throw GenICam::RuntimeException("Value " + std::to_string(value) + " of " + m_name
-                                                + " read back as " + std::to_string(back),
+        if (back != value) {
+            const GenApi::ERepresentation representation = GetRepresentation();
+            throw GenICam::RuntimeException("Value " + errorText(value, representation) + " of " + m_name
+                                                + " read back as " + errorText(back, representation),
                                             __FILE__, __LINE__);
+        }
     }
     Written();
 }
@@ -171,22 +229,19 @@
     // lock again, which the recursive mutex allows.
     std::lock_guard<GenApi::CLock> guard(Lock());
     const int64_t value = GetValue(verify, ignoreCache);
-    switch (GetRepresentation()) {
-    case GenApi::IPV4Address:
-        return dotted(value, 4);
-    case GenApi::MACAddress:
-        return dotted(value, 6);
-    default:
-        return std::to_string(value);
-    }
+    const int bytes = addressBytes(GetRepresentation());
+    return bytes ? dotted(value, bytes) : std::to_string(value);
 }
 
 void ArvIntegerNode::FromString(const GenApi::gcstring& text, bool verify)
 {
     int64_t value = 0;
-    const bool parsed = (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-                            ? parseInt(text.substr(2), 16, value)
-                            : parseInt(text, 10, value) || parseDotted(text, 4, value) || parseDotted(text, 6, value);
+    bool parsed = false;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        parsed = parseInt(text.substr(2), 16, value);
+    else
+        parsed = parseInt(text, 10, value) || parseDotted(text, 4, value) || parseDotted(text, 6, value)
+                 || parseHexPairs(text, 6, value);
     if (!parsed)
         throw GenICam::InvalidArgumentException("'" + text + "' is not an integer value for " + m_name, __FILE__,
                                                 __LINE__);
